ReadIntoMemory does not always hand over or clean up a stream properly. In a file whose streams can reach 4 GiB, a stream of that size or more is silently cut, because only the low 32 bits of its length reach the write. The number of bytes the target accepted is never looked at. When reading the file fails in the middle of a copy, the newly created stream is never released. A stream should arrive whole or ReadIntoMemory should throw, and a failed copy should leave no stream or storage reference behind. Otherwise documents lose data unnoticed.

The weak spot is the stream branch of CopyTo. After CreateStream succeeds, it calls ReadStream, which returns the whole stream as one std::vector<BYTE>. It then passes that vector to a single pStream->Write and finally calls pStream->Release(). Three things can go wrong in those few statements, and two of them leave no trace for the caller.

The first is the length. Write takes a ULONG, and the code casts bytes.size() to that type. ULONG has 32 bits on this platform, while entry.size is a ULONGLONG, so a length of 4 GiB or more loses its upper half. In a 32-bit build the loss comes even earlier, because ReadStream casts entry.size to size_t when it sizes the vector.

A concrete value shows the effect. Take a stream of 4294972296 bytes, which is 4 GiB plus 5000. In a 64-bit build ReadStream fills a vector of that full size, if memory allows, but the cast turns the length into 5000. Write stores the first 5000 bytes and returns success, so the copy carries on as if nothing had happened. At exactly 4294967296 bytes the cast gives 0, and the stream arrives empty.

The second is the count. The last argument of Write is nullptr, so a target that accepts fewer bytes than it was offered and still returns a success code goes unnoticed. I do not expect the in-memory storage to do this often, but the interface has an output parameter for exactly that number. A copy that promises the file's contents should compare it with what it sent.

The third is the reference. ReadStream calls m_file.Read, which can throw, and the allocation of the vector can throw as well. Both happen between CreateStream and pStream->Release(), so an exception skips the release. The stream object then outlives the failed copy, and it may well keep some of the memory storage alive with it. CStorageList::Add has a smaller form of the same problem: if the map cannot allocate its node, the storage passed in belongs to nobody.

For the length, I could keep the single vector and only split the Write into pieces that fit a ULONG. That would fix the 64-bit case, but the size_t cast would remain wrong in a 32-bit build, and the copy would still need a second buffer as large as the stream. Refusing streams of 4 GiB or more outright would be simpler, but whether the target can hold them is for the target to say. I prefer to read and write in blocks, so that the full length is only ever held in a ULONGLONG.

So ReadStream becomes CopyStream, which takes the entry and the target and counts nLeft down from entry.size. Its buffer is the smaller of kCopyBytes and the stream's size, and kCopyBytes is 0x10000, or 65536 bytes. That number has to be a multiple of the sector size, because each block must end on a sector boundary unless it is the last one. Sectors are 512 or 4096 bytes, so a full block covers 128 or 16 of them.

The two loops of ReadStream differ only in the table that supplies the links, the unit size and the offset function. With blocks added, keeping both would mean writing the same nested loop twice. I therefore choose the table and the unit once, from the same comparison with kMiniStreamCutoff, and keep one loop. The sector number n lives outside the block loop, so the next block continues where the last one stopped. After the final sector n may hold an end marker, as it may today, and it is not used again.

An ordinary stream shows that the contents stay the same. With 512-byte sectors, a stream of 70000 bytes now goes through one vector and one Write of 70000 bytes. In blocks it becomes a Write of 65536 bytes from 128 sectors, followed by one of 4464 bytes from nine sectors, the last of which supplies 368 bytes. A stream of 100 bytes in the mini stream still takes 64 bytes from its first mini sector and 36 from its second, and goes out in one Write.

The oversized stream from before now takes 65536 full blocks and a last one of 5000 bytes. Whether a storage in memory can grow that far is a question for the platform, and I suspect it often cannot. What matters is that a refusal arrives as a failed SCODE, which CopyStream returns at once and CopyTo probably turns into a COleException, the type the header already announces for ReadIntoMemory.

For ownership I add a small class, CTargetStream, whose destructor releases the stream. CopyTo builds it directly after CreateStream has succeeded, and the constructor only stores a pointer, so no step in between can throw. A try block around the copy would also work, but it would need a release on the normal path and another in the handler. The class also gives the count check a natural home: its Write asks for nWritten and returns STG_E_MEDIUMFULL when the call succeeds with fewer bytes than offered.

CStorageList::Add gets a handler that releases the storage and rethrows. Its contract is then plain: once Add is called, the reference belongs to the list, whether or not the insertion works. This holds for the root as well, since CopyTo takes an extra reference on it before adding it. Here a try block is enough, because a single statement can throw.

Callers should see little of this. OleDocument.cpp simply returns what ReadIntoMemory gives it, and the signature stays as it is. An empty stream still causes no Write, since nLeft starts at 0 and the loop does not run. What changes for a caller is that a cut or partly accepted stream ends in an exception instead of a storage that looks complete, and that copying needs a buffer of at most 64 KiB instead of one as long as the stream. The comment in CheckStream that names ReadStream has to follow the new name.

Tests should pin the block boundaries: streams of 65535, 65536, 65537 and 70000 bytes with a distinct pattern in each sector, read back and compared, with both sector sizes. Streams of 100, 4095 and 4096 bytes cover the choice between the two tables. For the failure path, a test could lock a byte range of a stream's data through a second handle after the check has run, then expect CDamagedFileException from ReadIntoMemory. The stream of more than 4 GiB is too heavy for a regular test, so that case rests on nLeft being a ULONGLONG and each block being small.

@@ -3,8 +3,8 @@
  * storage in memory. The constructor runs the whole check: what would lose or garble data is
  * thrown as CDamage and kept as the damage text, while contradictions a read can get round are
  * noted as repairs. ReadIntoMemory then follows the same tables the check has filled, so it relies
- * on a check that ended without damage. Sector ownership, kept across all chains, is what exposes
- * cycles and cross-links.
+ * on a check that ended without damage. It copies a stream block by block, and each block must be
+ * taken whole. Sector ownership, kept across all chains, is what exposes cycles and cross-links.
  */
 #include "framework/CompoundFileCheck.h"
 #include "framework/DamagedFileException.h"
@@ -30,6 +30,9 @@
 // The list starts at byte 76 of the header and fills it: 76 + 4 * 109 = 512.
 const DWORD kHeaderDifatEntries = 109;
 const size_t kMaxRepairsNamed = 8;
+// The most a copy reads before it writes. It must be a multiple of every sector size, so that only
+// the last block of a stream can end inside a sector: 65536 is 128 * 512 and 16 * 4096.
+const DWORD kCopyBytes = 0x10000;
 const BYTE kSignature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 enum { kTypeEmpty = 0, kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5 };
 
@@ -131,6 +134,31 @@
     DWORD id, parent;
 };
 
+// The stream a copy fills. It takes over the reference that the stream's creation gave, and gives
+// it up on every way out of the copy, an exception included.
+class CTargetStream
+{
+public:
+    explicit CTargetStream(IStream* pStream) : m_pStream(pStream) {}
+    ~CTargetStream() { m_pStream->Release(); }
+    CTargetStream(const CTargetStream&) = delete;
+    CTargetStream& operator=(const CTargetStream&) = delete;
+
+    // Succeeds only when all the bytes are taken. A stream may report success for a part of them,
+    // which would leave a gap in the copy, so that counts as a lack of room.
+    SCODE Write(const BYTE* pData, DWORD nBytes)
+    {
+        ULONG nWritten = 0;
+        SCODE sc = m_pStream->Write(pData, nBytes, &nWritten);
+        if (SUCCEEDED(sc) && nWritten != nBytes)
+            sc = STG_E_MEDIUMFULL;
+        return sc;
+    }
+
+private:
+    IStream* m_pStream;
+};
+
 // Storages opened while a copy is made, released at the end.
 class CStorageList
 {
@@ -142,7 +170,17 @@
         for (const auto& storage : m_storages)
             storage.second->Release();
     }
-    void Add(DWORD nId, LPSTORAGE lpStorage) { m_storages[nId] = lpStorage; }
+    // Takes over the caller's reference in any case: if the map cannot grow, the storage is
+    // released here, because the destructor will not know of it.
+    void Add(DWORD nId, LPSTORAGE lpStorage)
+    {
+        try {
+            m_storages[nId] = lpStorage;
+        } catch (...) {
+            lpStorage->Release();
+            throw;
+        }
+    }
     // Throws if the storage was not added before, so parents must be created ahead of what lies in
     // them.
     LPSTORAGE operator[](DWORD nId) const { return m_storages.at(nId); }
@@ -199,9 +237,9 @@
                 IStream* pStream = nullptr;
                 sc = lpParent->CreateStream(entry.wide.c_str(), kCreate, 0, 0, &pStream);
                 if (SUCCEEDED(sc)) {
-                    std::vector<BYTE> bytes = ReadStream(entry);
-                    sc = bytes.empty() ? S_OK : pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-                    pStream->Release();
+                    // Releases the stream at the end of this block, also when a read throws.
+                    CTargetStream target(pStream);
+                    sc = CopyStream(entry, target);
                 }
             } else {
                 LPSTORAGE lpStorage = nullptr;
@@ -541,7 +579,7 @@
         if (entry.size > m_file.Length() && entry.size >= kMiniStreamCutoff)
             Fail(what + " declares " + Num(entry.size) + " bytes in a file of " + Num(m_file.Length()));
         // A stream of 4095 bytes lies in the mini stream, one of 4096 in sectors of its own.
-        // ReadStream has to make the same choice.
+        // CopyStream has to make the same choice.
         if (entry.size < kMiniStreamCutoff)
             CheckMiniChain(entry.start, entry.size, what);
         else
@@ -636,26 +674,33 @@
                    Num(m_miniFatChain.size()));
     }
 
-    // A stream's bytes along its chain, which the check has found sound.
-    std::vector<BYTE> ReadStream(const CEntry& entry) const
-    {
-        // The check has compared this size with what the chain holds, so the loops below run out
+    // Copies a stream's bytes along its chain, which the check has found sound. A failed read is
+    // thrown as damage, a failed write is returned.
+    SCODE CopyStream(const CEntry& entry, CTargetStream& target) const
+    {
+        // Small streams lie in mini sectors, linked by the mini-FAT, the others in whole sectors.
+        const bool bMini = entry.size < kMiniStreamCutoff;
+        const std::vector<DWORD>& links = bMini ? m_miniFat : m_fat;
+        const DWORD nUnit = bMini ? kMiniSectorBytes : m_nSectorBytes;
+        std::vector<BYTE> block(static_cast<size_t>(std::min<ULONGLONG>(kCopyBytes, entry.size)));
+        // Kept across the blocks, so each one goes on in the chain where the last one stopped.
+        DWORD n = entry.start;
+        // The bytes left are counted in 64 bits, since a stream may be longer than one write can
+        // state. The check has compared the size with what the chain holds, so the loops run out
         // of bytes before they run out of chain.
-        std::vector<BYTE> bytes(static_cast<size_t>(entry.size));
-        if (entry.size < kMiniStreamCutoff) {
-            DWORD n = entry.start;
-            // The size ends the loop, not the end marker, so surplus mini sectors are ignored. The
-            // link taken after the last block may be a marker, but it is not used.
-            for (size_t nDone = 0; nDone < bytes.size(); nDone += kMiniSectorBytes, n = m_miniFat[n])
-                m_file.Read(MiniSectorOffset(n), &bytes[nDone],
-                            static_cast<DWORD>(std::min<size_t>(kMiniSectorBytes, bytes.size() - nDone)));
-        } else {
-            DWORD n = entry.start;
-            for (size_t nDone = 0; nDone < bytes.size(); nDone += m_nSectorBytes, n = m_fat[n])
-                m_file.Read(SectorOffset(n), &bytes[nDone],
-                            static_cast<DWORD>(std::min<size_t>(m_nSectorBytes, bytes.size() - nDone)));
-        }
-        return bytes;
+        for (ULONGLONG nLeft = entry.size; nLeft > 0;) {
+            const DWORD nBlock = static_cast<DWORD>(std::min<ULONGLONG>(block.size(), nLeft));
+            // The size ends the loop, not the end marker, so surplus sectors are ignored. The link
+            // taken after the stream's last sector may be a marker, but it is not used.
+            for (DWORD nDone = 0; nDone < nBlock; nDone += nUnit, n = links[n])
+                m_file.Read(bMini ? MiniSectorOffset(n) : SectorOffset(n), &block[nDone],
+                            std::min<DWORD>(nUnit, nBlock - nDone));
+            SCODE sc = target.Write(block.data(), nBlock);
+            if (FAILED(sc))
+                return sc;
+            nLeft -= nBlock;
+        }
+        return S_OK;
     }
 
     CSectorFile m_file;
